The comment on the fork tests' watchdog promises that a stuck child is ended by a signal, so the test never hangs. In the two fork support tests this holds only while the child ends the library. If the child blocks earlier, while setting an option, uploading or asking, nothing ends it and the parent waits for it without limit. These are the calls most likely to meet a lock or thread left in the parent. Every library call a child makes should be covered. A child that fails should also tell by its exit status which check failed.

The watchdog in these tests lives in endsInTime. That function calls alarm with CHILD_WATCHDOG_SECONDS, calls kwvapora_uninit, and then cancels the alarm with alarm(0). The comment above it states the aim: a signal ends the child instead of leaving the test hanging. The aim is right, but the protection begins only when endsInTime is entered, and in the two fork support tests that is the last thing the child does.

In parentAndChildUploadAndTheChildRunsNoInheritedCallback the child first runs pointAt and uploadOnce, then asks global_state_awareness_running, then sleeps for 1000 milliseconds and looks at askCallbacks. None of this runs under an alarm. In aChildEndsTheLibraryAfterTheParentAsked the child may call kwvapora_set_option and kwvapora_ask, again with no alarm set. An alarm armed by the parent would not help either, because fork clears pending alarms in the child.

Those unguarded calls are where a fork defect is most likely to show. A child of fork has only the thread that called it, but it inherits every mutex in the state it had at that moment. If the library's fork handling missed one mutex held by another thread, the child's first call that needs it would block for good. uploadOnce does bound its wait for the finished event, through waitFor, but that does not help if the call that queues the upload is itself what blocks.

Take the first test and suppose the child blocks inside uploadOnce while queuing. Under the present lines no alarm is pending, so the child stays there. The parent reaches EXPECT_EQ(exitOf(child), 0), and exitOf probably sits in waitpid with no limit of its own. The expectation is never evaluated, and the run ends only when something outside the test stops it. With the alarm armed before the upload, SIGALRM ends the child after CHILD_WATCHDOG_SECONDS. exitOf then most likely reports 128 plus 14, which is 142, and the expectation fails with a number that says the child was stuck.

The fourth test, theChildsAsksPushesAndUploadsAreRefused, already calls alarm at the top of its child, so it is protected. The smallest remedy would be to copy that line into the two other children. I don't want that, because the protection would still depend on whoever writes the next child remembering it, and forgetting it is exactly what happened here. The fork and the watchdog belong in one function, so that a child cannot be written without the watchdog.

So forkChild takes the child's work as a vector of ChildStep, which is a std::function returning bool. It forks and returns the pid to the parent. In the child it walks through the steps and calls alarm before each one. If a step returns false, the child ends with _exit and that step's number, counted from 1. If every step holds, it ends with _exit(0). The child never returns into the test body, so it cannot run the parent's expectations by accident.

I arm the alarm anew for each step instead of once for the whole child. The time is the test kit's patience, which is meant as the bound for a single wait, and the existing comment recalls that a sanitizer build on a loaded machine was slow without being hung. One alarm across an upload, a sleep and the library's end would make several honest delays share a single allowance. A new call to alarm replaces the pending one, so each step gets the full time. A real hang still costs only one allowance, because the first stuck step ends the child.

There is one overlap to accept. The wait inside uploadOnce is also bounded by the patience, and the step's alarm is set slightly before that wait begins. An upload that never finishes will therefore probably end the child by signal before waitFor can return false. Both outcomes are nonzero and both fail the test, so I keep the same number of seconds. A longer watchdog would push against CTest's time limits, which count this same patience.

The exit status becomes more useful at no extra cost. Today every failed check in a child gives 1. In the fourth test, if kwvapora_push_info wrongly returned 0 in the child, failures would be 1 and the child would exit with 1, just as it would for a wrongly accepted upload. With numbered steps the same fault gives 2, because the push is the second step. The step numbers stay far below 128, so they cannot be mistaken for a signal.

The price is that the fourth test's child stops at its first failure, whereas now it tries every export before it decides. If both the push and the synchronous ask were accepted, the present child would exit with 1 and the new one with 2, without having tried the ask. No check is lost: each export is still required to refuse, and the child still ends with 0 only when every one of them does. The present count of failures never reached the parent anyway, since it was reduced to 0 or 1.

In the second test the number of steps depends on the case. When c.childAsks is false, the only step is ending the library; when it is true, setting the cloud address and asking come first. I build the vector with push_back there, so that no step exists which does nothing. The answer is still handed to kwvapora_free_response after the ask, whether the ask succeeded or not, as it is today. The vector is built before the fork, so creating the std::function objects needs no allocation in the child.

The lambdas capture by reference, which is safe because the parent's stack frame is copied into the child and forkChild runs the steps before any of those variables go out of scope. In the fourth test the memory record and its block move in front of the fork. They are plain data that the child only reads, so it does not matter which process fills them in.

With forkChild in place, endsInTime has no purpose left: ending the library is a step like any other, and kwvapora_uninit(handle) == 0 says it directly. The third test's child did only that and was already covered, but it moves to the same helper so that the file has one way of running a child. The comment on CHILD_WATCHDOG_SECONDS has to change as well, since it speaks only of the library ending. I leave the first test's comparison of askCallbacks with 0 as it is, because what that count starts from is a separate question.

What the tests must pin down does not change. With fork support the child uploads, has an awareness thread of its own, runs no inherited callback and ends the library. Without it, its asks, pushes and uploads are refused while kwvapora_uninit still returns 0. A child that passes exits with 0 as before, and ASSERT_GE(child, 0) still catches a failed fork, because forkChild hands back fork's own result. To check the watchdog by hand, one can put a step that calls pause() into a child and see that the test fails after the patience instead of hanging.

@@ -3,11 +3,13 @@
 // the parent had in flight.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "global_state.h"
 #include "kwvapora.h"
@@ -67,20 +69,35 @@
     return waitFor(uploadsFinished, before + 1) && lastUploadCode.load() == 0;
 }
 
-// In a child: the library ends, or the watchdog ends the child (a signal
-// its parent sees) instead of leaving the test hanging. The watchdog is the
-// test kit's patience: a sanitizer build on a loaded machine once took more
-// than a fixed half minute to end the library in a child, which is slow, not
-// hung.
+// How long one step of a child may take: after that the watchdog ends the
+// child (a signal its parent sees) instead of leaving the test hanging. The
+// watchdog is the test kit's patience: a sanitizer build on a loaded machine
+// once took more than a fixed half minute to end the library in a child,
+// which is slow, not hung.
 const unsigned CHILD_WATCHDOG_SECONDS =
     unsigned(std::chrono::duration_cast<std::chrono::seconds>(testsupport::patience()).count());
 
-bool endsInTime(user_context_t *handle)
-{
-    alarm(CHILD_WATCHDOG_SECONDS);
-    bool ended = kwvapora_uninit(handle) == 0;
-    alarm(0);
-    return ended;
+// One thing a child does; true when it went as expected.
+using ChildStep = std::function<bool()>;
+
+// Forks a child that takes the steps in order, each under the watchdog: any
+// of them may wait for a lock or a thread that stayed in the parent. The
+// child never returns from here. It ends with 0 when every step held, else
+// with the number of the first one that did not, counted from 1. The parent
+// gets what fork() returned.
+pid_t forkChild(const std::vector<ChildStep> &steps)
+{
+    pid_t child = fork();
+    if (child != 0)
+        return child;
+    int number = 0;
+    for (const ChildStep &step : steps) {
+        ++number;
+        alarm(CHILD_WATCHDOG_SECONDS); // replaces the previous step's
+        if (!step())
+            _exit(number);
+    }
+    _exit(0);
 }
 
 // The child's exit status: 0 only when it ended normally with 0.
@@ -117,17 +134,19 @@
     ASSERT_EQ(kwvapora_ask_async(handle, &slow, onAsk, nullptr), 0);
     ASSERT_TRUE(waitForRequestTo(server, "/svc/slow")); // the ask is on the wire
 
-    pid_t child = fork();
+    pid_t child = forkChild({
+        // The handle starts over with its defaults; the parent's ask is not ours.
+        [&] { return pointAt(handle, server.address()); },
+        [&] { return uploadOnce(handle); },
+        // Network changes are watched in the child too, by a thread of its own.
+        [&] { return global_state_awareness_running(); },
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            return askCallbacks.load() == 0;
+        },
+        [&] { return kwvapora_uninit(handle) == 0; },
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The handle starts over with its defaults; the parent's ask is not ours.
-        bool ok = pointAt(handle, server.address()) && uploadOnce(handle);
-        // Network changes are watched in the child too, by a thread of its own.
-        ok = ok && global_state_awareness_running();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        ok = ok && askCallbacks.load() == 0;
-        _exit(ok && endsInTime(handle) ? 0 : 1);
-    }
     EXPECT_TRUE(waitFor(askCallbacks, 1));
     EXPECT_TRUE(uploadOnce(handle));
     EXPECT_EQ(exitOf(child), 0);
@@ -168,18 +187,21 @@
         if (c.inFlight)
             ASSERT_EQ(kwvapora_ask_async(handle, &slow, onAsk, nullptr), 0);
 
-        pid_t child = fork();
+        std::vector<ChildStep> steps;
+        if (c.childAsks) {
+            steps.push_back([&] {
+                return kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, cloud.address().c_str()) == 0;
+            });
+            steps.push_back([&] {
+                kwvapora_response_t *answer = nullptr;
+                bool answered = kwvapora_ask(handle, &quick, &answer) == 0;
+                kwvapora_free_response(answer);
+                return answered;
+            });
+        }
+        steps.push_back([&] { return kwvapora_uninit(handle) == 0; });
+        pid_t child = forkChild(steps);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = true;
-            if (c.childAsks) {
-                kwvapora_response_t *answer = nullptr;
-                ok = kwvapora_set_option(handle, KWVAPORA_OPT_LOCAL_CLOUD, cloud.address().c_str()) == 0 &&
-                     kwvapora_ask(handle, &quick, &answer) == 0;
-                kwvapora_free_response(answer);
-            }
-            _exit(ok && endsInTime(handle) ? 0 : 1);
-        }
         EXPECT_EQ(exitOf(child), 0);
         if (c.inFlight)
             EXPECT_TRUE(waitFor(askCallbacks, callbacksBefore + 1));
@@ -202,10 +224,8 @@
     kwvapora_response_t *response = nullptr;
     ASSERT_EQ(kwvapora_ask(handle, &quick, &response), 0);
     kwvapora_free_response(response);
-    pid_t child = fork();
+    pid_t child = forkChild({[&] { return kwvapora_uninit(handle) == 0; }});
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(endsInTime(handle) ? 0 : 1);
     EXPECT_EQ(exitOf(child), 0);
     // The parent's library is untouched by the child.
     ASSERT_EQ(kwvapora_ask(handle, &quick, &response), 0);
@@ -229,23 +249,22 @@
     ASSERT_EQ(kwvapora_ask(handle, &quick, &response), 0);
     kwvapora_free_response(response);
     int callbacksBefore = askCallbacks.load();
-    pid_t child = fork();
+    static const char block[] = "0123456789";
+    kwvapora_mem_upload_t memory{"samples", nullptr, nullptr, block, sizeof block - 1};
+    pid_t child = forkChild({
+        [&] { return kwvapora_ask_async(handle, &quick, onAsk, nullptr) != 0; },
+        [&] { return kwvapora_push_info(handle, &quick) != 0; },
+        [&] {
+            kwvapora_response_t *answer = nullptr;
+            return kwvapora_ask(handle, &quick, &answer) != 0;
+        },
+        [&] { return kwvapora_mem_upload_async(handle, &memory, onUploadEvent, nullptr) != 0; },
+        [&] { return kwvapora_mem_upload(handle, &memory, onUploadEvent, nullptr) != 0; },
+        // A callback owed by an accepted ask would never come: none may be owed.
+        [&] { return askCallbacks.load() == callbacksBefore; },
+        [&] { return kwvapora_uninit(handle) == 0; },
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(CHILD_WATCHDOG_SECONDS); // an export that waits for the parent's threads
-        static const char block[] = "0123456789";
-        kwvapora_mem_upload_t memory{"samples", nullptr, nullptr, block, sizeof block - 1};
-        int failures = 0;
-        failures += kwvapora_ask_async(handle, &quick, onAsk, nullptr) == 0;
-        failures += kwvapora_push_info(handle, &quick) == 0;
-        kwvapora_response_t *answer = nullptr;
-        failures += kwvapora_ask(handle, &quick, &answer) == 0;
-        failures += kwvapora_mem_upload_async(handle, &memory, onUploadEvent, nullptr) == 0;
-        failures += kwvapora_mem_upload(handle, &memory, onUploadEvent, nullptr) == 0;
-        // A callback owed by an accepted ask would never come: none may be owed.
-        failures += askCallbacks.load() != callbacksBefore;
-        _exit(failures == 0 && endsInTime(handle) ? 0 : 1);
-    }
     EXPECT_EQ(exitOf(child), 0);
     ASSERT_EQ(kwvapora_ask(handle, &quick, &response), 0);
     kwvapora_free_response(response);
